When an old file cannot go back to its name and that name is near the length limit, it stays under a hidden scratch name, which a later sweep may remove. It should get a visible ".old" name beside the target even then, so the user can find and keep it.

keepAsideFrom builds the visible name by appending ".old", or ".old2" and so on, to m_name, and tries to place the hidden file there. Any error except EEXIST leaves the loop, and the function then returns the hidden scratch path. A target whose own name already fills the folder's limit therefore never gets a visible name, because the suffix makes it too long. The comment above the loop says that sweeps remove scratch names, so this fallback is a poor home for a user's file.

I keep the full name as the first attempt and shorten it only when placeWithoutReplacing answers ENAMETOOLONG. Measuring the name beforehand is less safe: some file systems count characters instead of bytes, so a name over 255 bytes that works there today would be cut for no reason. For the shortened name I ask fpathconf for the limit and cap it at 255 bytes, since FAT can report more bytes than it accepts. The suffix stays whole and the stem gives way.

Take a target of 255 ASCII letters on a file system that allows 255 bytes. Today the candidate is 259 bytes long, the placement fails, and the hidden path is returned. With the change the stem becomes 251 letters and the result is exactly 255 bytes. If the name is 85 Chinese characters of three bytes each, byte 251 falls inside a character, so the cut moves back to byte 249 and the result is 253 bytes. A name such as report.txt still becomes report.txt.old at the first attempt.

Stepping back is limited to three bytes, because a name in another encoding may hold long runs of bytes that look like UTF-8 continuation bytes. A shortened name can already be taken; that gives EEXIST, and the loop goes on to the next number. Other errors still end in the hidden name. A test should force a file aside for a 255-byte name, then check that the returned path ends in ".old", holds the old bytes and is cut at a whole character. It should also cover the case where the first shortened name is occupied.

@@ -123,6 +123,21 @@
     removeScratch(folder.fd(), name, entry);
     removeScratch(folder.fd(), moved, movedEntry);
     return keeps;
+}
+
+// The name with the ending, cut short before it (at a whole UTF-8 character) to fit the folder.
+std::string cutToFit(int folder, const std::string &name, const std::string &ending)
+{
+    constexpr long kLongest = 255; // bytes; FAT may answer with more than it takes
+    const long asked = ::fpathconf(folder, _PC_NAME_MAX);
+    const long longest = asked > 0 && asked < kLongest ? asked : kLongest;
+    std::size_t end = static_cast<std::size_t>(longest) - ending.size();
+    if (end >= name.size())
+        return name + ending;
+    // At most three bytes back: a name in another encoding has no such characters to keep whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end) + ending;
 }
 
 constexpr int kNameChanged = -2;
@@ -551,11 +566,16 @@
 std::string StagedFile::keepAsideFrom(const std::string &hidden)
 {
     // A file that could not go back leaves the scratch names, which sweeps remove, for a name
-    // beside the target that the user sees and knows.
+    // beside the target that the user sees and knows, cut short where the folder takes no longer one.
     const int folder = m_folder.fd();
     for (int number = 1; number < 100; ++number) {
-        const std::string aside = m_name + ".old" + (number > 1 ? std::to_string(number) : std::string());
-        const int error = placeWithoutReplacing(folder, hidden, aside, &m_folder.steps());
+        const std::string ending = ".old" + (number > 1 ? std::to_string(number) : std::string());
+        std::string aside = m_name + ending;
+        int error = placeWithoutReplacing(folder, hidden, aside, &m_folder.steps());
+        if (error == ENAMETOOLONG) {
+            aside = cutToFit(folder, m_name, ending);
+            error = placeWithoutReplacing(folder, hidden, aside, &m_folder.steps());
+        }
         if (error == 0)
             return m_folder.path() + aside;
         if (error != EEXIST)
